The day arithmetic behind search windows is tangled up with text handling. `searchWindows` and `splitWindow` each parse their two dates, check the order, work out which day the next window starts on and format the result. The rule that neighbouring windows touch without sharing a day is therefore written twice. If the two versions drift apart, a day of invoices is skipped or searched twice. Please rework this so that the date checks and the next-day rule each exist once, and the arithmetic runs on day counts alone. The windows, the halves and the error messages must stay exactly as they are.

The two public functions do the same kind of work in different shapes. `searchWindows` parses `from` and `to`, rejects a range whose end precedes its start, then walks forward with a `start` variable and formats each pair of days as it goes. `splitWindow` parses `w.from` and `w.to`, applies its own order check, computes `firstEnd` and formats the two inner days. Parsing, arithmetic and formatting are interleaved in both.

The part that worries me most is the boundary between two windows. Both ends of a `DateWindow` are included, so the next window has to start exactly one day after the previous one ends. The loop states this as `start = end + std::chrono::days{1}`, and the split states it again as `firstEnd + std::chrono::days{1}`. Both are correct today, but nothing ties them together. A slip in either would silently drop a day or search it twice.

The validity check is also duplicated, with a small difference. `searchWindows` refuses `*b < *a`, while `splitWindow` refuses `*b <= *a`, because a single day cannot be halved. That one comparison answers two questions at once: whether the window is well formed, and whether it has more than one day. I want these to be separate questions, with the first answered in one place.

The missing piece is a type for a run of days that is not text. I introduce `DaySpan` in the first anonymous namespace, with `first` and `last` as `sys_days`, both included, and `first` never after `last`. `DateWindow` is the public text form, and the header declares it, so I leave it alone. `DaySpan` stays private to this source file, and no other file has to know about it.

Two functions then cross between text and days. `formatSpan` turns a `DaySpan` into a `DateWindow`, and `parseSpan` turns two strings into a `Result<DaySpan>`. `parseSpan` takes over the three checks from `searchWindows` in the same order, with the same messages: an invalid start date, an invalid end date, and a start after the end. The order matters, because when both dates are bad the user must still hear about the start date first.

I considered having `parseSpan` return a plain `std::optional`, which is all `splitWindow` needs. `searchWindows` would then have to work out again which of the three failures occurred, and that would bring back the duplication. With a `Result`, `searchWindows` passes the error on and `splitWindow` simply answers `std::nullopt`. The cost is one formatted message that is thrown away when a malformed window is split, which is negligible.

The boundary rule moves into `cutAfter`, which takes a span and a day and returns the part up to and including that day and the part from the day after. Its precondition is that the day lies in the span and is not its last day, so neither part is empty. Both callers have to honour this, and both do so by a comparison made just before the call.

`coverWithWindows` holds the walk over a long range. It keeps the days still to be covered in `rest`, and while `windowEnd(rest.first)` falls before `rest.last` it cuts one window off the front. Whatever remains fits a single search and becomes the last window. The old loop reached the same result by clamping with `std::min` and letting `start` run past `*b`. The new form needs no clamp, because the final window is the remainder itself.

The case to check is a window that would end exactly on the last day of the range. Today `std::min` returns that day, one window is emitted, and `start` moves past `*b`, so the loop stops. In the new loop `end < rest.last` is false, so the remainder is emitted whole. Both give one window and no empty one after it. Had I written `<=`, the cut would leave a span whose first day lies after its last, so the strict comparison is essential.

For a worked example I take 30/11/2023 to 31/03/2024. The header documents that a window starting on 30/11/2023 ends on 28/02/2024. The present loop emits 30/11/2023-28/02/2024, sets `start` to 29/02/2024, and emits 29/02/2024-31/03/2024 because `*b` is the smaller value. The new code cuts after 28/02/2024, leaves 29/02/2024 to 31/03/2024 in `rest`, finds that this fits one search, and produces the same two windows.

Halving works the same way. `singleDay` and `middle` become members of `DaySpan`, and `middle` keeps the division that rounds down, so the first half stays the longer one when the number of days is odd. For 28/02/2024 to 01/03/2024 the ends are 2 days apart. `firstEnd` is 29/02/2024 today, and the halves are 28/02/2024-29/02/2024 and 01/03/2024-01/03/2024. `middle` gives the same day, and `cutAfter` gives the same two halves.

One detail does change inside `splitWindow`. Today the outer ends are copied from `w.from` and `w.to`, whereas in the new code they are formatted again from the day count. The text comes out identical, since a date in the gg/mm/aaaa form has two-digit days and months and a four-digit year, and `formatDay` pads to those widths. The form is fixed by `parseSearchDate`, so there is no second spelling of the same day that could be normalised into something different.

The function signatures do not move, so the invoice and receipt runs, which both call `searchWindows` with two strings, are unaffected. While I am here I also include `<algorithm>`. The present code calls `std::min`, but the includes here name only the file's own header, `<chrono>` and the fmt header, so it relies on another header pulling it in. `windowEnd` probably still needs `std::min` after the loop stops using it. The opening comment should also say where text becomes days and back, since that is now the structure of the file.

Tests should pin down the behaviour that must not move. A range ending exactly on a window's last day should give one window, and a range one day longer should give two, the second being a single day. For splitting, two adjacent days should become two single days, while a single day, a reversed window or a malformed date should give nothing. I would also check that each window starts the day after the previous one ends, and that the three error texts stay word for word, with the start date reported first when both are invalid.

@@ -1,12 +1,14 @@
 /*
  * Turns a date range into windows short enough for one search, and halves a window whose list came
- * back short. Dates arrive as gg/mm/aaaa text, are worked on as day counts and go out as text
- * again, so month lengths and leap years are left to std::chrono. The functions in detail write
+ * back short. Dates arrive as gg/mm/aaaa text, are worked on as spans of day counts and go out as
+ * text again, so month lengths and leap years are left to std::chrono. parseSpan and formatSpan are
+ * the two crossings; the cutting between them never sees text. The functions in detail write
  * the log lines and build the error for the search loop in the header. Nothing here keeps state
  * between calls.
  */
 #include "invoices/search_windows.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -17,6 +19,17 @@
 
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// A run of days, both ends included as in DateWindow, with `first` never after `last`.
+struct DaySpan {
+  sys_days first;
+  sys_days last;
+
+  bool singleDay() const { return first == last; }
+  // The division rounds down: 01/01 to 05/01 are 4 days apart, so the middle is 03/01. Of two
+  // adjacent days it is the first.
+  sys_days middle() const { return first + (last - first) / 2; }
+};
 
 }  // namespace
 
@@ -47,6 +60,19 @@
                      static_cast<int>(ymd.year()));
 }
 
+DateWindow formatSpan(const DaySpan& s) { return {formatDay(s.first), formatDay(s.last)}; }
+
+// The days from `from` to `to`, or the error to show for them: a date that is not a real one, the
+// start before the end date, or a start after the end.
+Result<DaySpan> parseSpan(const std::string& from, const std::string& to) {
+  auto a = parseSearchDate(from);
+  if (!a) return failf("data iniziale non valida: \"{}\" (formato gg/mm/aaaa)", from);
+  auto b = parseSearchDate(to);
+  if (!b) return failf("data finale non valida: \"{}\" (formato gg/mm/aaaa)", to);
+  if (*b < *a) return failf("la data iniziale {} è successiva alla data finale {}", from, to);
+  return DaySpan{*a, *b};
+}
+
 // The last day of the window that starts on `start`.
 sys_days windowEnd(sys_days start) {
   const year_month_day ymd{start};
@@ -58,6 +84,25 @@
   // the window ends the day before.
   const year_month_day same{later.year(), later.month(), std::min(ymd.day(), last)};
   return sys_days{same} - std::chrono::days{1};
+}
+
+// Cuts `s` after the day `end`, which must lie in `s` and not be its last day. The two parts touch
+// without sharing a day, and neither is empty.
+std::pair<DaySpan, DaySpan> cutAfter(const DaySpan& s, sys_days end) {
+  return {DaySpan{s.first, end}, DaySpan{end + std::chrono::days{1}, s.last}};
+}
+
+// The consecutive windows that cover `rest`, each short enough for one search.
+std::vector<DaySpan> coverWithWindows(DaySpan rest) {
+  std::vector<DaySpan> out;
+  for (sys_days end = windowEnd(rest.first); end < rest.last; end = windowEnd(rest.first)) {
+    const auto [window, after] = cutAfter(rest, end);
+    out.push_back(window);
+    rest = after;
+  }
+  // What is left fits one search, and holds at least one day.
+  out.push_back(rest);
+  return out;
 }
 
 std::string names(const std::vector<DateWindow>& windows) {
@@ -72,29 +117,18 @@
 }  // namespace
 
 Result<std::vector<DateWindow>> searchWindows(const std::string& from, const std::string& to) {
-  auto a = parseSearchDate(from);
-  if (!a) return failf("data iniziale non valida: \"{}\" (formato gg/mm/aaaa)", from);
-  auto b = parseSearchDate(to);
-  if (!b) return failf("data finale non valida: \"{}\" (formato gg/mm/aaaa)", to);
-  if (*b < *a) return failf("la data iniziale {} è successiva alla data finale {}", from, to);
+  const auto range = parseSpan(from, to);
+  if (!range) return std::unexpected(range.error());
   std::vector<DateWindow> out;
-  for (sys_days start = *a; start <= *b;) {
-    // The last window is cut at *b; start then becomes the day after it, which ends the loop.
-    const sys_days end = std::min(windowEnd(start), *b);
-    out.push_back({formatDay(start), formatDay(end)});
-    start = end + std::chrono::days{1};
-  }
+  for (const DaySpan& window : coverWithWindows(*range)) out.push_back(formatSpan(window));
   return out;
 }
 
 std::optional<std::pair<DateWindow, DateWindow>> splitWindow(const DateWindow& w) {
-  auto a = parseSearchDate(w.from), b = parseSearchDate(w.to);
-  if (!a || !b || *b <= *a) return std::nullopt;
-  // The division rounds down: 01/01 to 05/01 are 4 days apart, so the halves are 01/01-03/01 and
-  // 04/01-05/01. Two adjacent days give 0 and become two single days.
-  const sys_days firstEnd = *a + std::chrono::days{(*b - *a).count() / 2};
-  return std::pair{DateWindow{w.from, formatDay(firstEnd)},
-                   DateWindow{formatDay(firstEnd + std::chrono::days{1}), w.to}};
+  const auto span = parseSpan(w.from, w.to);
+  if (!span || span->singleDay()) return std::nullopt;
+  const auto [a, b] = cutAfter(*span, span->middle());
+  return std::pair{formatSpan(a), formatSpan(b)};
 }
 
 namespace detail {
